When a filter adds or drops pins while PinsOf is reading them, or a pin's offered types change while TypesOf is reading them, the enumerator answers that it is out of sync. Today that answer looks like the end of the list, so callers silently get a truncated one, and graph building can miss a pin or a usable type. Both functions should instead return the list as it stands after the change, without duplicates or stale entries. A list that never settles must not hang the caller. Any other enumeration failure should keep giving the items read so far.

PinsOf and TypesOf both loop for as long as Next returns S_OK, and they treat every other result as the end of the list. That is right for S_FALSE, which means nothing is left. It is wrong for the media framework's out-of-sync code, 0x80040203, with which an enumerator says that the list it was made for has changed. The loops discard the result, so the two cases look the same to the caller.

The consequence is a list that is short but looks complete. Take a filter with pins A and B that adds a pin C just after the enumerator has handed out A. The second Next returns 0x80040203, the loop ends, and PinsOf returns only A. Nothing tells the caller that B and C exist. TypesOf has the same weakness: an unconnected pin that offers YUY2 and RGB24, and revises its offer after the first Next, is reported as offering YUY2 alone.

This matters because the callers make decisions from these lists. The capture graph builder walks a filter's output pins through PinsOf, and the filter graph goes through TypesOf for an output pin. A missing entry there probably shows up as a connection that cannot be made, far from the enumerator that caused it. Filters that create pins once they know their input are the likely source.

The interface already offers the remedy. Reset on an enumerator puts it back at the start, and by the framework's convention it also brings it back in step with the current list. So I call Reset when a walk ends with the out-of-sync code, and I walk again. The alternative is to ask the filter or pin for a fresh enumerator, but that repeats the EnumPins or EnumMediaTypes call and its failure handling for something that Reset exists to do.

Whatever the interrupted walk gathered has to go before the next one starts. If I kept it, the example would give A, A, B, C, and a pin that the filter has just dropped would stay in the result. With the items cleared after a successful Reset, the second walk gives A, B, C. Clearing is also safe for ownership. The pins sit in ComPtr values that release their references, and the types sit in MediaType values that free their own format blocks.

The two loops differ in how they take over an item. A pin is adopted, while a type is copied and then freed with DeleteMediaType. I therefore keep one small function for each, WalkPins and WalkTypes, and let each return the result that ended its walk. The restart rule itself is identical for both, so it lives once in the template CollectInStep, which takes the enumerator and the walk function. Writing the restart into both loops would be a little shorter, but the bound and the clearing could then drift apart.

The repetition needs a bound, since a filter that changes its pins on every walk would otherwise keep the caller there for good. I allow four walks in total, the first one included. If the fourth also ends out of sync, its items are returned as they are, which is no worse than the truncated list that a caller gets today from the first interruption. The number is a judgement: a single change needs two walks, and four leaves room for a filter that adds several pins one after another.

I restart only for the out-of-sync code and not for every failure. Another error, E_FAIL for example, does not say that the list has changed, so there is no reason to expect a second walk to do better. Such a failure still ends the walk and returns the items read before it, as the present loops do. If Reset itself fails, I also stop and return what is there, and that check comes before the clearing so that the partial list survives.

The shared result codes have, as far as I know, no name for this value, so I define kEnumOutOfSync locally through MakeResult next to the code that uses it. The signatures of PinsOf and TypesOf stay as they are, and the overload that filters by direction calls PinsOf, so it benefits too. A connected pin still reports just its connection type, because that branch of TypesOf returns before any enumerator is requested. The comment there that points to DeleteMediaType "below" would become false, so it now names WalkTypes.

For an enumerator that never goes out of sync, the sequence of calls is the same as before. Next is called until it returns something other than S_OK, and Reset is never called. A null filter, a failed EnumPins or a null enumerator still gives an empty list.

Tests should use a fake filter whose enumerator returns 0x80040203 once after the first pin and then, after Reset, hands out A, B and C. The result should be exactly those three, and the reference counts should be balanced once the list is gone. A fake that is always out of sync should be walked four times and no more. One that fails with E_FAIL after one pin should give that pin without any Reset, and one whose Reset fails should keep its partial list. The first case is worth repeating for media types, since their items are freed differently.

@@ -3,6 +3,9 @@
  * pins, optionally only those of one direction. The other functions read one pin's direction,
  * peer, owning filter, category and media types. IdentityOf gives the pointer to compare when two
  * interface pointers might name one object.
+ *
+ * A filter may change its pins, or a pin its types, while they are being listed. The enumerator
+ * then reports that it is out of sync, and the list is read again from the start.
  */
 #include "platform/media/graph/pin_walk.h"
 
@@ -10,14 +13,56 @@
 
 namespace vexmira::media {
 
+namespace {
+
+// What an enumerator's Next returns once the list behind it has changed. Reset brings the
+// enumerator back in step, at the first item of the current list.
+constexpr HRESULT kEnumOutOfSync = MakeResult(0x80040203u);
+
+// How often one list is walked, the first walk included, before a list that keeps changing is
+// returned as the last walk left it.
+constexpr int kMaxWalks = 4;
+
+// Appends the enumerator's remaining pins to `pins`. Returns the result that ended the walk:
+// S_FALSE at the end of the list, otherwise usually a failure.
+HRESULT WalkPins(IEnumPins* enumerator, std::vector<ComPtr<IPin>>& pins) {
+  IPin* pin = nullptr;
+  HRESULT hr = S_OK;
+  while ((hr = enumerator->Next(1, &pin, nullptr)) == S_OK) pins.push_back(ComPtr<IPin>::Adopt(pin));
+  return hr;
+}
+
+// The same for media types. Each one is copied, then freed as the enumerator's contract asks.
+HRESULT WalkTypes(IEnumMediaTypes* enumerator, std::vector<MediaType>& types) {
+  AM_MEDIA_TYPE* type = nullptr;
+  HRESULT hr = S_OK;
+  while ((hr = enumerator->Next(1, &type, nullptr)) == S_OK) {
+    types.emplace_back(*type);
+    DeleteMediaType(type);
+  }
+  return hr;
+}
+
+// Collects a whole list with `walk`, starting over when the list changes during the walk. Any
+// other failure, or a failed Reset, ends the collection with the items read so far.
+template <typename Enumerator, typename Value>
+std::vector<Value> CollectInStep(Enumerator* enumerator, HRESULT (*walk)(Enumerator*, std::vector<Value>&)) {
+  std::vector<Value> items;
+  for (int walks = 1; walk(enumerator, items) == kEnumOutOfSync && walks < kMaxWalks; ++walks) {
+    if (FAILED(enumerator->Reset())) break;
+    // The next walk begins at the first item again, so keeping these would repeat them.
+    items.clear();
+  }
+  return items;
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
-  std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> enumerator;
   // A null filter, a failed EnumPins or a null enumerator all give an empty list, not an error.
-  if (filter == nullptr || FAILED(filter->EnumPins(enumerator.ReleaseAndGetAddressOf())) || !enumerator) return pins;
-  IPin* pin = nullptr;
-  while (enumerator->Next(1, &pin, nullptr) == S_OK) pins.push_back(ComPtr<IPin>::Adopt(pin));
-  return pins;
+  if (filter == nullptr || FAILED(filter->EnumPins(enumerator.ReleaseAndGetAddressOf())) || !enumerator) return {};
+  return CollectInStep(enumerator.Get(), WalkPins);
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
@@ -72,18 +117,13 @@
   if (SUCCEEDED(pin->ConnectionMediaType(&connected))) {
     types.emplace_back(connected);
     // FreeMediaType releases the format block the call allocated inside the stack struct.
-    // DeleteMediaType below also frees the heap struct that Next returned.
+    // DeleteMediaType in WalkTypes also frees the heap struct that Next returned.
     FreeMediaType(connected);
     return types;
   }
   ComPtr<IEnumMediaTypes> enumerator;
   if (FAILED(pin->EnumMediaTypes(enumerator.ReleaseAndGetAddressOf())) || !enumerator) return types;
-  AM_MEDIA_TYPE* type = nullptr;
-  while (enumerator->Next(1, &type, nullptr) == S_OK) {
-    types.emplace_back(*type);
-    DeleteMediaType(type);
-  }
-  return types;
+  return CollectInStep(enumerator.Get(), WalkTypes);
 }
 
 bool CarriesMajorType(IPin* pin, const GUID& major) {
